The command line accepts `-h` as a short form of `--help`, but `--version` has no short form: `tirvo -V` is refused as an argument that is not understood. Many command-line programs take `-V` for this, so a player asked which version they run may well try it first.

Please accept `-V` wherever `--version` is accepted, with the same meaning, and have the usage text list both spellings together, in the way it lists `-h, --help`. Lowercase `-v` should stay refused. The existing spellings, the precedence of help and the handling of refused arguments must not change.

The loop in `ParseCommandLine` compares each argument with literal spellings. Help has two of them, `--help` and `-h`, while version has only `--version`. An argument that equals none of these reaches the last block, which sets `CommandLineAction::Refuse` and stores the argument in `refused`. So `-V` is treated exactly like a typing mistake. The usage text shows the same asymmetry: its options section has a line for `-h, --help` and a line for `--version` alone.

The smallest solution is one more `strcmp` in the version condition and one altered literal in the usage text. That works, but each spelling then sits in two unrelated places, once in the parser and once in the text, and nothing ties them together. Someone could add a spelling to one and forget the other, and the program would accept an option that its help never mentions. I prefer a small table, `kOptions`, with one row per option holding the short name, the long name, the action and the description. The parser and the options section both read it, so the new spelling is written once.

I keep the table and its two helpers in an unnamed namespace, because only this code needs them. `CommandLineAction` already has `Help`, `Version` and `Refuse`, so `ActionOf` can return one of those and the interface that callers use stays as it is. `Refuse` is the natural result for a word that is in no row, since that is what the loop makes of such a word today. Matching still uses `strcmp` on the whole argument, so `--help=x` and `-Vh` are both refused, as they are now.

The precedence rules must stay in the loop and not move into the table. Help returns at once with a fresh choice, whatever came before it. Version counts only while the action is still `Play`. I only replace the string comparisons in those two conditions with a comparison against the looked-up action, so the order of the decisions is the same as before.

With the single argument `-V`, the present lines give `Refuse` with `refused` set to `-V`. The new lines give `Version` with `refused` empty. With `x -V`, both give `Refuse` with `x`, because the first word has already moved the action away from `Play` and the last block keeps the first refused argument. With `-V --help`, the present lines refuse `-V` and then answer `Help`, while the new lines pass through `Version` and also answer `Help`.

The repeated case deserves a thought. Today `--version --version` is refused with the second word named, because the action is no longer `Play` when that word is met. With the new lines `--version -V` is refused with `-V` named, which is also today's result, and `-V --version` is refused with `--version` named. That is consistent with treating `-V` as a plain synonym, and relaxing repetition would be a separate decision. I also leave lowercase `-v` refused, since in many programs it means verbose output.

For the text, `OptionLines` builds each line from two spaces, the short name, a comma and the long name, then pads it to 20 characters before the description. The present help line already starts its description after 20 characters, so it comes out identical. The version line becomes `  -V, --version     print the version and exit`, with the description in the same column as before. The first line of the usage text names only the long forms, already without `-h`, so it can stay. The call joins onto an expression that is already a `std::string`, so the concatenation needs nothing further.

Tests should pin that `-V` alone gives `Version` with `refused` empty, that `x -V` still refuses `x`, that `-V --help` gives `Help`, and that `-v` is still refused. For the usage text, a check for the complete `-h, --help` and `-V, --version` lines would cover both the spellings and the alignment. The main program probably acts on `Version` without caring which spelling led to it, so I expect it to need no change.

@@ -4,6 +4,47 @@
 #include <cstring>
 
 namespace sdl {
+
+namespace {
+
+// One option of the command line.
+struct Option {
+  const char* shortName;
+  const char* longName;
+  CommandLineAction action;
+  const char* effect;  // how the usage text describes it
+};
+
+// Both the parser and the usage text read this table, so every spelling that is accepted is also
+// listed by --help. Version takes a capital V: "-v" often means verbose elsewhere.
+constexpr Option kOptions[] = {
+    {"-h", "--help", CommandLineAction::Help, "print this text and exit"},
+    {"-V", "--version", CommandLineAction::Version, "print the version and exit"},
+};
+
+// The action that an argument asks for by either of its names, or Refuse when it is no option.
+CommandLineAction ActionOf(const char* argument) {
+  for (const Option& option : kOptions) {
+    if (std::strcmp(argument, option.shortName) == 0 ||
+        std::strcmp(argument, option.longName) == 0) {
+      return option.action;
+    }
+  }
+  return CommandLineAction::Refuse;
+}
+
+// The usage text's lines for the options, with the names padded so that the descriptions align.
+std::string OptionLines() {
+  std::string lines;
+  for (const Option& option : kOptions) {
+    std::string names = std::string("  ") + option.shortName + ", " + option.longName;
+    names.resize(20, ' ');
+    lines += names + option.effect + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Walks the arguments once from left to right, starting past the program's name, with the action
 // beginning as Play and changing as arguments are met; with no arguments it stays Play. Options
@@ -13,7 +54,8 @@
   CommandLineChoice choice;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+    const CommandLineAction asked = ActionOf(argument);
+    if (asked == CommandLineAction::Help) {
       // A fresh choice drops whatever came before: "x --help" gives Help with refused empty,
       // although "x" had already set Refuse.
       return CommandLineChoice{CommandLineAction::Help, {}};  // help wins over the rest
@@ -21,7 +63,7 @@
     // Accepted only while the action is still Play, so it can't undo a refusal: "x --version"
     // stays Refuse. The loop goes on afterwards because a later argument can still change the
     // outcome.
-    if (std::strcmp(argument, "--version") == 0 && choice.action == CommandLineAction::Play) {
+    if (asked == CommandLineAction::Version && choice.action == CommandLineAction::Play) {
       choice.action = CommandLineAction::Version;
       continue;
     }
@@ -89,9 +131,8 @@
          "  SDL_VIDEODRIVER   the display driver (x11 or wayland); SDL_AUDIODRIVER the\n"
          "                    sound driver\n"
          "\n"
-         "Options:\n"
-         "  -h, --help        print this text and exit\n"
-         "  --version         print the version and exit\n";
+         "Options:\n" +
+         OptionLines();
 }
 
 }  // namespace sdl
